The tables that tie the tool form's edits to bar and node values state each fact twice. Every entry names its member once for reading and again for writing, and spells out two exchange keys that differ only by a fixed prefix. The supports command keeps a table of 24 key names for the same reason. A slip in one half would show one value and store another, and it would still compile. Each entry should state its member and its key name once. The keys exchanged, the values shown and stored, and the refusals must stay as they are.

The property commands describe each edit of the tool form with a `Propriedade<T>`: a key that fills the edit, a key that reads it back, a `ler` function, an `escrever` function, the `vinculos` flag and an optional `recusa` check. The struct itself is sound. The trouble is how its entries are written, because nearly everything in an entry is said twice.

Take the entry for E. It names `PRO_E` and `GET_PRO_E`, then has one lambda that returns `b.ModuloElasticidade` and a second one that assigns `b.ModuloElasticidade`. Nothing makes the two lambdas agree. The entries for Ix, Iy and Iz sit next to each other and differ by one letter, so an entry that reads `Iy` and writes `Iz` is an easy slip. It would compile, show a plausible number, and store the typed value in the wrong member.

The keys have the same weakness. In the bar, coordinate and semi-rigid tables, the reading key is always `GET_` followed by the filling key. In the supports command both keys share a stem, with `SET_` or `GET_` in front. There the repetition becomes a 4 by 6 array called `chaves`, whose rows are picked by the bare indexes 0 to 3, and a reader has to count rows to learn that `chaves[2][d]` is the key that fills a settlement.

What an entry really needs is one way to reach the member and one key name. An accessor that returns the member by reference gives both directions: reading converts the referenced value to `float`, and writing assigns through the same reference. I therefore add `PropriedadeDoMembro`, which takes such an accessor and derives `ler` and `escrever` from it. The two functions can then no longer point at different members.

The accessor has to work for a const entity when reading and for a mutable one when writing. A generic lambda of the form `[](auto& b) -> auto& { return b.DeltaT; }` does that: for a `const CLinha&` it returns a const reference, and for a `CLinha&` a mutable one. The design values behind `Dimensionamento` are held through a `std::unique_ptr`, which does not pass constness on to its target, so the same form compiles there in both cases.

Pointers to members are the other option these lines suggest, since `&CLinha::DeltaT` is shorter than a lambda. They do not cover the rest of the tables, though. The section values sit one step away, behind `Dimensionamento`, and `Molas[d]` and `Cedimentos[d]` are array elements chosen at run time. I would need one helper for each shape, whereas the accessor handles all of them with one.

I also considered replacing `ler` and `escrever` in the struct with the accessor itself. The semi-rigid command passes `rigidezes[0].ler` and `rigidezes[1].ler` to `Comum`, and `std::function` cannot hold a generic callable with both const and mutable results. Keeping the two functions as the struct's interface and only building them from one source leaves those uses as they are.

One entry is not a plain float. `PRO_BETA` reads `GiroPerfil` converted to `float` and writes it back through `static_cast<std::int32_t>`. The helper casts to the type of the referenced member instead of a fixed one. `GiroPerfil` is probably a `std::int32_t`, as the present cast suggests, so the conversion stays the same and the entry needs no special form. For a float member the cast does nothing. This is the reason for including `<type_traits>`, which provides `std::remove_reference_t`.

Two thin builders sit on top, because there are two key conventions. `PropriedadeDe` takes the filling key as it stands and prefixes `GET_` for the reading one, with `vinculos` false. `VinculoDe` takes the stem, prefixes `SET_` and `GET_`, and sets `vinculos` to true. Having the second builder also removes the bare `true` from each supports entry, where it currently has to be remembered.

Composed keys are no longer string literals, so a `const char*` into them would dangle. `definir` and `obter` therefore become `std::string` in both `Propriedade` and `Campo`, and each owns its text. The form's exchange functions and `ValorExato` take a `std::string_view`, so passing a `std::string` works without any change at those calls. The cost is a few short strings each time a command opens the form, which is nothing next to a modal dialog.

Here is the supports command with `d` equal to 2. Today the spring entry takes `chaves[0][2]` and `chaves[1][2]`, which are `SET_VINC_R2` and `GET_VINC_R2`, and the settlement entry takes `SET_VINC_SD2` and `GET_VINC_SD2`. With the change the stems are `VINC_R2` and `VINC_SD2`, and `VinculoDe` composes the same four keys. The spring keeps `CPonto::RecusaMola` as its check and the settlement still has none.

Now the rotation edit, with a typed value of 45.7. Today `escrever` casts it and stores 45 in `GiroPerfil`, and the next `ler` gives 45.0. With the change the assignment goes through the reference with a cast to the member's integer type, so it again stores 45 and reads 45.0. For `PRO_DELTAT`, a value of 12.5 is stored as 12.5 both before and after.

The refusals need some care, since an entry without one must keep an empty `recusa`. Both builders default the parameter to `nullptr`, which gives an empty `std::function`, just as the struct's own default does. So `PRO_NI`, `PRO_BETA`, `PRO_DELTAT`, the coordinates and the settlements remain without a check, while the E, A, I and G entries keep `Positivo` with the same names. The order of every table is kept too, which matters because the semi-rigid command reaches its entries by index.

A test should pin the observable side. For each bar property, give the members distinct values, change one edit, confirm, and check that only that member moved; Ix, Iy and Iz deserve this most. For supports, a loop over the six directions that sets a spring and a settlement would catch a wrongly composed key. A rotation with a fraction should be stored truncated, and a negative spring should still be refused. None of these checks depends on how the tables are written, so they should hold equally on the present code.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "D_Renum.h"
@@ -54,8 +55,8 @@
 
 // One edit exchanged by key. `mostrado` is the text the form showed when it opened.
 struct Campo {
-    const char* definir;
-    const char* obter;
+    std::string definir;
+    std::string obter;
     std::string texto;
     std::string mostrado;
     bool vinculos = false;
@@ -78,14 +79,43 @@
 
 // A real value of an entity, exchanged through one edit of the form.
 template <class T> struct Propriedade {
-    const char* definir;
-    const char* obter;
+    std::string definir;
+    std::string obter;
     std::function<float(const T&)> ler;
     std::function<void(T&, float)> escrever;
     bool vinculos = false; // through the restraint exchange
     // The message that refuses a typed value, or empty when the value may be stored.
     std::function<std::string(float)> recusa = nullptr;
 };
+
+// The property kept in one member of the entity. `membro` gives the member by reference, of a
+// const entity too, so that the value read and the value written are always the same one. A
+// whole-number member takes the value without its fraction.
+template <class T, class Membro>
+Propriedade<T> PropriedadeDoMembro(std::string definir, std::string obter, Membro membro, bool vinculos,
+                                   std::function<std::string(float)> recusa) {
+    return {std::move(definir), std::move(obter),
+            [membro](const T& e) { return static_cast<float>(membro(e)); },
+            [membro](T& e, float v) {
+                auto& valor = membro(e);
+                valor = static_cast<std::remove_reference_t<decltype(valor)>>(v);
+            },
+            vinculos, std::move(recusa)};
+}
+
+// Through the plain exchange: `chave` fills the edit and "GET_" before it reads the edit.
+template <class T, class Membro>
+Propriedade<T> PropriedadeDe(const std::string& chave, Membro membro,
+                             std::function<std::string(float)> recusa = nullptr) {
+    return PropriedadeDoMembro<T>(chave, "GET_" + chave, membro, false, std::move(recusa));
+}
+
+// Through the restraint exchange: "SET_" and "GET_" before the name.
+template <class Membro>
+Propriedade<CPonto> VinculoDe(const std::string& nome, Membro membro,
+                              std::function<std::string(float)> recusa = nullptr) {
+    return PropriedadeDoMembro<CPonto>("SET_" + nome, "GET_" + nome, membro, true, std::move(recusa));
+}
 
 // Section and material values: a bar with none of them has no stiffness, and the analysis
 // would take it as it stands. The text starts as the spreadsheet's refusal does.
@@ -189,24 +219,15 @@
     lista.PrepararEdicao();
 
     const std::vector<Propriedade<CLinha>> propriedades = {
-        {"PRO_E", "GET_PRO_E", [](const CLinha& b) { return b.ModuloElasticidade; },
-         [](CLinha& b, float v) { b.ModuloElasticidade = v; }, false, Positivo("E")},
-        {"PRO_A", "GET_PRO_A", [](const CLinha& b) { return b.Dimensionamento->Area; },
-         [](CLinha& b, float v) { b.Dimensionamento->Area = v; }, false, Positivo("A")},
-        {"PRO_I", "GET_PRO_I", [](const CLinha& b) { return b.Dimensionamento->Ix; },
-         [](CLinha& b, float v) { b.Dimensionamento->Ix = v; }, false, Positivo("Ix")},
-        {"PRO_IY", "GET_PRO_IY", [](const CLinha& b) { return b.Dimensionamento->Iy; },
-         [](CLinha& b, float v) { b.Dimensionamento->Iy = v; }, false, Positivo("Iy")},
-        {"PRO_IZ", "GET_PRO_IZ", [](const CLinha& b) { return b.Dimensionamento->Iz; },
-         [](CLinha& b, float v) { b.Dimensionamento->Iz = v; }, false, Positivo("Iz")},
-        {"PRO_G", "GET_PRO_G", [](const CLinha& b) { return b.ModuloCisalhamento; },
-         [](CLinha& b, float v) { b.ModuloCisalhamento = v; }, false, Positivo("G")},
-        {"PRO_NI", "GET_PRO_NI", [](const CLinha& b) { return b.Poisson; },
-         [](CLinha& b, float v) { b.Poisson = v; }},
-        {"PRO_BETA", "GET_PRO_BETA", [](const CLinha& b) { return float(b.Dimensionamento->GiroPerfil); },
-         [](CLinha& b, float v) { b.Dimensionamento->GiroPerfil = static_cast<std::int32_t>(v); }},
-        {"PRO_DELTAT", "GET_PRO_DELTAT", [](const CLinha& b) { return b.DeltaT; },
-         [](CLinha& b, float v) { b.DeltaT = v; }},
+        PropriedadeDe<CLinha>("PRO_E", [](auto& b) -> auto& { return b.ModuloElasticidade; }, Positivo("E")),
+        PropriedadeDe<CLinha>("PRO_A", [](auto& b) -> auto& { return b.Dimensionamento->Area; }, Positivo("A")),
+        PropriedadeDe<CLinha>("PRO_I", [](auto& b) -> auto& { return b.Dimensionamento->Ix; }, Positivo("Ix")),
+        PropriedadeDe<CLinha>("PRO_IY", [](auto& b) -> auto& { return b.Dimensionamento->Iy; }, Positivo("Iy")),
+        PropriedadeDe<CLinha>("PRO_IZ", [](auto& b) -> auto& { return b.Dimensionamento->Iz; }, Positivo("Iz")),
+        PropriedadeDe<CLinha>("PRO_G", [](auto& b) -> auto& { return b.ModuloCisalhamento; }, Positivo("G")),
+        PropriedadeDe<CLinha>("PRO_NI", [](auto& b) -> auto& { return b.Poisson; }),
+        PropriedadeDe<CLinha>("PRO_BETA", [](auto& b) -> auto& { return b.Dimensionamento->GiroPerfil; }),
+        PropriedadeDe<CLinha>("PRO_DELTAT", [](auto& b) -> auto& { return b.DeltaT; }),
     };
     CFormFerramentasUsado usado;
     TFrm_Ferramentas& f = *usado;
@@ -246,9 +267,9 @@
     lista.PrepararEdicao();
     CFormFerramentasUsado usado;
     const std::vector<Propriedade<CPonto>> coordenadas = {
-        {"CRD_X", "GET_CRD_X", [](const CPonto& n) { return n.X; }, [](CPonto& n, float v) { n.X = v; }},
-        {"CRD_Y", "GET_CRD_Y", [](const CPonto& n) { return n.Y; }, [](CPonto& n, float v) { n.Y = v; }},
-        {"CRD_Z", "GET_CRD_Z", [](const CPonto& n) { return n.Z; }, [](CPonto& n, float v) { n.Z = v; }},
+        PropriedadeDe<CPonto>("CRD_X", [](auto& n) -> auto& { return n.X; }),
+        PropriedadeDe<CPonto>("CRD_Y", [](auto& n) -> auto& { return n.Y; }),
+        PropriedadeDe<CPonto>("CRD_Z", [](auto& n) -> auto& { return n.Z; }),
     };
     EditarNoFormulario(*this, *usado, 1, nos, coordenadas, {});
     FinalizarComando();
@@ -266,18 +287,12 @@
 
     // A box shows the first node's restraint; a spring or a settlement shows a value only
     // when every node has it.
-    static const char* const chaves[4][6] = {
-        {"SET_VINC_R0", "SET_VINC_R1", "SET_VINC_R2", "SET_VINC_R3", "SET_VINC_R4", "SET_VINC_R5"},
-        {"GET_VINC_R0", "GET_VINC_R1", "GET_VINC_R2", "GET_VINC_R3", "GET_VINC_R4", "GET_VINC_R5"},
-        {"SET_VINC_SD0", "SET_VINC_SD1", "SET_VINC_SD2", "SET_VINC_SD3", "SET_VINC_SD4", "SET_VINC_SD5"},
-        {"GET_VINC_SD0", "GET_VINC_SD1", "GET_VINC_SD2", "GET_VINC_SD3", "GET_VINC_SD4", "GET_VINC_SD5"},
-    };
     std::vector<Propriedade<CPonto>> valores;
     for (int d = 0; d < 6; ++d) {
-        valores.push_back({chaves[0][d], chaves[1][d], [d](const CPonto& n) { return n.Molas[d]; },
-                           [d](CPonto& n, float v) { n.Molas[d] = v; }, true, &CPonto::RecusaMola});
-        valores.push_back({chaves[2][d], chaves[3][d], [d](const CPonto& n) { return n.Cedimentos[d]; },
-                           [d](CPonto& n, float v) { n.Cedimentos[d] = v; }, true});
+        const std::string direcao = std::to_string(d);
+        valores.push_back(VinculoDe("VINC_R" + direcao, [d](auto& n) -> auto& { return n.Molas[d]; },
+                                    &CPonto::RecusaMola));
+        valores.push_back(VinculoDe("VINC_SD" + direcao, [d](auto& n) -> auto& { return n.Cedimentos[d]; }));
     }
     bool restricoes[6] = {};
     Passos passos;
@@ -317,10 +332,8 @@
     TFrm_Ferramentas& f = *usado;
     const auto fator = &CLinha::RecusaSemiRigidez;
     const std::vector<Propriedade<CLinha>> rigidezes = {
-        {"NSR_RI", "GET_NSR_RI", [](const CLinha& b) { return b.SemiRigidezInicial; },
-         [](CLinha& b, float v) { b.SemiRigidezInicial = v; }, false, fator},
-        {"NSR_RJ", "GET_NSR_RJ", [](const CLinha& b) { return b.SemiRigidezFinal; },
-         [](CLinha& b, float v) { b.SemiRigidezFinal = v; }, false, fator},
+        PropriedadeDe<CLinha>("NSR_RI", [](auto& b) -> auto& { return b.SemiRigidezInicial; }, fator),
+        PropriedadeDe<CLinha>("NSR_RJ", [](auto& b) -> auto& { return b.SemiRigidezFinal; }, fator),
     };
     const std::optional<float> ri = Comum(barras, rigidezes[0].ler);
     const std::optional<float> rj = Comum(barras, rigidezes[1].ler);
